A float64 run whose elements are adjacent in memory but visited from the highest address down, with a byte step of -8, is perturbed one element at a time, even on a processor with an AVX2 or AVX-512 perturbation. This is the layout of a reversed contiguous array, so such an array misses the vector code that the same memory gets in ascending order.

Descending runs of at least eight elements should use the processor's vector form where it has one. Each element must keep its own draw, and results must stay bit for bit the same. Other steps should behave as today.

perturb_strided has two loops today. When centred_draw_factor returns NaN, it applies perturb_at to each element. Otherwise it applies perturb_centred_at. Both loops advance data by step and take draws[i] for element i, and neither looks at the value of step. A run with step -8 therefore gets the same scalar treatment as a run over a field of a wide structured array, although its elements are as densely packed as those of an ascending run.

The need comes from how views are walked. A Float64View keeps signed byte strides, and the perturbation code passes run.start and run.step straight to perturb_strided. A NumPy array reversed along its last axis should therefore arrive here with a step of -8. The vector forms cannot take it as it stands, because a PerturbContiguous function has no step parameter: it pairs draws[i] with the i-th address counted upwards.

The mismatch is only in the pairing. If element 0 sits at data and the run has n elements, the lowest address is data - (n - 1) * 8, and it belongs to draws[n - 1]. Reversing the order of the draws and passing the lowest address gives a contiguous form exactly the pairs that the scalar loop would have used. The data itself can stay where it is and be rewritten in place.

I prefer this to gathering arbitrary strides into a temporary array, running a vector form there and scattering the values back. That would cover more layouts, but it costs an extra load and store per element on top of the vector work, and I doubt that it would beat the scalar loop. Reversing 64-bit draws is a plain copy, which the standard library's std::reverse_copy expresses directly. I also leave the vector forms alone: a descending variant of each would duplicate their arithmetic for the sake of the order of one input.

The contract of perturb_strided says that each element is read at the moment it is rewritten, so that overlapping or repeated addresses see earlier updates. Visiting order therefore matters for a step of 0, or for any step shorter than a double. At exactly -8 the elements touch but do not overlap, so no update can affect another and the order cannot be observed. That is why the condition tests for this one step and not for negative steps in general.

The draws need temporary storage, and I do not want an allocation inside a noexcept kernel. A stack array of 64 draws, 512 bytes, is enough, with longer runs handled block by block. I compute each block's lowest address from data and the number of elements already done, so no pointer is ever formed below the run. The last block can be short. The contiguous forms accept any count and any alignment, so it needs no special case.

There is a recursion hazard. perturb_contiguous_portable calls perturb_strided today, and the vector forms fall back on the portable one, for instance for the AVX2 tail and for scalings without an exact factor. With a step of +8 that chain would still end, but only because the new condition happens to test for -8. I would rather make the layering explicit: the scalar loops move to an internal function, perturb_each, which the portable form calls directly. Only perturb_strided then chooses a form, and nothing that a vector form falls back on can get there again.

Two cases stay on the scalar path on purpose. Runs shorter than eight elements do not fill one AVX-512 vector, so reversing their draws and calling through a pointer is unlikely to pay. If perturb_contiguous_form returns the portable function, the reversal buys nothing either, so I compare against that function and go straight to perturb_each. A scaling whose factor is NaN still gives the right result on the descending path, because the vector forms pass such a block to the portable one, which uses perturb_at. It costs a needless reversal, but those scalings are extremely small and do not deserve another test here.

Take eight elements with scaling 1.0, where data points at 3.0 and draws[0] is 0. Today perturb_centred_at turns the draw into -2^52, multiplies it by 2^-53 to get -0.5, adds 6.0 and stores 5.5 at data. On the new path, with a vector form chosen, the form receives data - 56 and the reversed draws, so draw 0 is at index 7. Index 7 from data - 56 is data again, and the result there is also 5.5, since every form promises the results of the same IEEE operations.

A run of 100 elements shows the blocks. Today the loop goes from data down to data - 792 in 100 scalar steps. On the new path the first call covers 64 elements from data - 504, and its first draw is draws[63]. The second call covers the remaining 36 from data - 792, and its first draw is draws[99]. Those are the addresses and draws that the scalar loop pairs.

A test should compare perturb_strided at step -8 with an element-by-element evaluation of the formula, bit for bit. Counts of 7, 8, 63, 64, 65 and 100 cover the threshold and the block boundary. Distinct draws are essential, since equal ones would hide a pairing mistake. It should also include an unaligned start, a scaling too small for an exact factor and one large enough that doubling_fuses returns false, with guard values on both sides of the run. Steps of 0, -4 and -16 should be checked too, to show that other layouts keep their sequential behaviour. The speed gain still has to be measured.

@@ -1,9 +1,12 @@
-// perturb_kernel.cpp — the portable perturbation, strided runs, and the choice of form.
+// perturb_kernel.cpp — the portable perturbation, strided and descending runs, and the
+// choice of form.
 #include "functions/perturb_kernel.h"
 
 #include "random/generator.h"
 #include "runtime/cpu_features.h"
 #include "runtime/float64_view.h"
+
+#include <algorithm>
 
 namespace tesk::functions {
 namespace {
@@ -27,12 +30,49 @@
      &perturb_keystream_avx512},
 };
 
+/// The byte step of a run whose elements are adjacent but visited from the highest
+/// address down, as in a reversed contiguous array.
+constexpr std::ptrdiff_t descending_step = -static_cast<std::ptrdiff_t>(sizeof(double));
+/// Draws that perturb_descending reverses at a time.
+constexpr std::size_t descending_block = 64;
+/// One full vector of the widest form: reversing the draws of a shorter run does not pay.
+constexpr std::size_t descending_minimum = 8;
+
 /// The same result from (draw >> 11) − 2^52, which the arithmetic shift of the draw with
 /// its top bit flipped yields, and the exact factor: one conversion and one product.
 inline void perturb_centred_at(std::byte* at, std::uint64_t draw, double factor) noexcept {
     const double value = runtime::load_f64(at);
     const auto centred = static_cast<std::int64_t>(draw ^ (std::uint64_t{1} << 63)) >> 11;
     runtime::store_f64(at, (static_cast<double>(centred) * factor) + (value + value));
+}
+
+/// Rewrites the elements strictly one after the other, whatever their step.
+void perturb_each(std::byte* data, std::ptrdiff_t step, const std::uint64_t* draws,
+                  std::size_t count, double scaling) noexcept {
+    const double factor = centred_draw_factor(scaling);
+    if (factor != factor) {
+        for (std::size_t i = 0; i < count; ++i, data += step) {
+            perturb_at(data, draws[i], scaling);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, data += step) {
+        perturb_centred_at(data, draws[i], factor);
+    }
+}
+
+/// Rewrites a run of descending_step with a contiguous form: `data` is its highest element
+/// and takes draws[0], so each block goes to `form` from its lowest address with its draws
+/// reversed. The elements do not overlap, so the order of the updates cannot be observed.
+void perturb_descending(PerturbContiguous form, std::byte* data, const std::uint64_t* draws,
+                        std::size_t count, double scaling) noexcept {
+    std::uint64_t reversed[descending_block];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, descending_block);
+        std::reverse_copy(draws + done, draws + done + n, reversed);
+        form(data - (done + n - 1) * sizeof(double), reversed, n, scaling);
+        done += n;
+    }
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 
 void perturb_contiguous_portable(std::byte* data, const std::uint64_t* draws, std::size_t count,
                                  double scaling) noexcept {
-    perturb_strided(data, sizeof(double), draws, count, scaling);
+    // Not perturb_strided: it may choose a vector form, and those fall back on this one.
+    perturb_each(data, sizeof(double), draws, count, scaling);
 }
 
 std::span<const PerturbForm> perturb_forms() noexcept {
@@ -90,16 +131,15 @@
 
 void perturb_strided(std::byte* data, std::ptrdiff_t step, const std::uint64_t* draws,
                      std::size_t count, double scaling) noexcept {
-    const double factor = centred_draw_factor(scaling);
-    if (factor != factor) {
-        for (std::size_t i = 0; i < count; ++i, data += step) {
-            perturb_at(data, draws[i], scaling);
+    if (step == descending_step && count >= descending_minimum) {
+        const PerturbContiguous form = perturb_contiguous_form();
+        // The portable form would gain nothing from reversed draws.
+        if (form != &perturb_contiguous_portable) {
+            perturb_descending(form, data, draws, count, scaling);
+            return;
         }
-        return;
     }
-    for (std::size_t i = 0; i < count; ++i, data += step) {
-        perturb_centred_at(data, draws[i], factor);
-    }
+    perturb_each(data, step, draws, count, scaling);
 }
 
 } // namespace tesk::functions
